The save-scheme form's tests press OK once on each new form, always with the language set to CHS. That leaves out ordinary use. A user who is refused corrects the name or unticks sharing and presses OK again. Another user cancels without ever pressing OK. A third works in CHT or EN on a host whose resource loader cannot be created. Please cover these situations, so that a regression in retrying, in cancelling or in refusing under another language is noticed. The existing cases must keep checking what they check today.

The table in `ChecksNameAndShareFlag` describes one press of OK per row. The loop builds a `NoComponents`, a `Localisation`, a `Shown`, a `ui::Messages` and a `SaveSchemeForm`, fills in the typed name and the share box, and presses `cmdOk`. Every row therefore starts with a fresh form, and OK is the first button that the form receives. The props lambda always returns `Language=CHS`, so no row can say anything about another language.

A refusal is meant to leave the form open so that the user can try again, and a second attempt on the same form is exactly what a one-press row cannot express. If a refusal left some state behind that spoiled the next attempt, or if a second refusal failed to show its message, the table would still pass. The same holds for a user who fills in the form and then presses Cancel without having pressed OK.

The language gap is a different matter. `Localisation` passes texts through the host's resource loader, and its contract says that a failing loader leaves the text unchanged. `NoComponents` refuses to create anything, so it already plays a host without a loader. With CHS, the source language, there is probably nothing to load, so that failure hardly matters. Under EN or CHT the lookup should really run into it, and the user must still get the refusal in the source wording.

For the language, an extra field in `Case` is the natural place, because the press and the expectations are the same as for the other rows. I put `language` last and give it the default `u"CHS"`. The existing rows then need no change and keep the language they have now. A separate table for languages would only duplicate the loop and its expectations.

Retrying and cancelling do not fit a row, since one needs several presses and the other needs none. I considered giving `Case` a list of attempts, but that would make every simple row harder to read for the sake of a single sequence. Two short tests say it more plainly. They need the same objects as the loop, so I move the construction into a `FormSetup` struct with a `confirm` member that types the name, sets the box and presses OK. The loop uses it too, which keeps the construction in one place.

The order of members in `FormSetup` matters. `Localisation` keeps a reference to the factory, `Messages` keeps references to the prompts and the localisation, and the form takes both the messages and the texts. I declare the members in the order in which the loop constructs them today, so each one exists before something refers to it and outlives whatever uses it. The props lambda captures the language by value, because the constructor's argument is gone by the time the lambda is called.

The retry test goes through both refusals before it succeeds. It first confirms `u"   "` with sharing ticked, which gives the message asking for a name. It then confirms `u"默认方案"` with sharing ticked, which gives the message that the default scheme cannot be shared. At that point the form must be open, without a result, and with exactly those two messages in that order. Confirming `u"默认方案"` again with sharing unticked must close the form with that name and a share flag of 0, and the message count must still be two. Under the present loop these three inputs would each get a form of their own, so nothing would connect them.

For the language rows, take `u"默认方案"` typed with sharing ticked. Today that input only runs with `Language=CHS` and expects the sharing refusal. The new row runs it with `Language=EN` and expects the same wording with style 48, because the loader cannot be created. A blank name under EN and the traditional spelling `u"默認方案"` under CHT get the same treatment. I leave out the English spelling of the default scheme under EN, because the table pins that name for CHS only and I do not want to settle a rule here that nothing states.

The expected strings combine text, style and title, as `Shown` records them. The existing rows spell out the title, and I leave them alone so that the literal stays pinned. The new expectations care about the text and the icon, so a small `warning` helper appends style 48 and `ui::messageTitle`, which is the title that `ui::Messages` passes for its boxes. That way a new expectation contains only the wording that it is about.

The cancel test types a valid name, ticks sharing and presses `cmdCancel` without touching `cmdOk`. It expects a closed form, no result and no message. The valid name is deliberate: with an empty form, a Cancel that wrongly confirmed would be refused and would leave no result anyway, whereas here it would leave one. I do not check the result of a form that is cancelled after an accepted name, because the header only promises that there is nothing until the user has confirmed. The opening comment also has to mention retrying, cancelling and the languages, since it serves as the summary of what is checked.

@@ -2,8 +2,10 @@
  * Checks the OK button of the save-scheme form. It trims the typed name, refuses an empty one, and
  * refuses to share the default scheme under either of its spellings. A refusal keeps the form open
  * with no result and shows exactly one message. An accepted name closes the form with the name and
- * a share flag of 1 or 0. The SchemeNames test covers the mapping between the stored name Default
- * Schema and the name shown in the user's language.
+ * a share flag of 1 or 0. A refused name can be corrected on the same form, and Cancel without OK
+ * leaves neither a result nor a message. Without the host's resource loader the refusals hold in
+ * other languages too, worded in the source language. The SchemeNames test covers the mapping
+ * between the stored name Default Schema and the name shown in the user's language.
  */
 #include "schemes/SaveSchemeForm.h"
 #include "automation/AutomationError.h"
@@ -38,6 +40,31 @@
     std::vector<std::string> texts;
 };
 
+// A warning box as Shown records it.
+std::string warning(const std::string& text) {
+    return text + "/48/" + automation::toUtf8(ui::messageTitle);
+}
+
+// A new form with all that it needs, for a user of the given language.
+struct FormSetup {
+    // Localisation reads the language from a props string, here given directly as Language=CHS.
+    explicit FormSetup(const std::u16string& language = u"CHS")
+        : texts(components, [language] { return u"Language=" + language; }) {}
+
+    // Fills in the form and presses OK.
+    void confirm(const char16_t* typed, bool share) {
+        form.txtSchemeName.setText(typed);
+        form.chkShare.setValue(share ? ui::CheckState::checked : ui::CheckState::unchecked);
+        form.cmdOk.press();
+    }
+
+    NoComponents components;
+    const support::Localisation texts;
+    Shown shown;
+    ui::Messages messages{shown, texts};
+    SaveSchemeForm form{messages, texts};
+};
+
 TEST(SaveSchemeForm, ChecksNameAndShareFlag) {
     struct Case {
         const char* name;
@@ -45,6 +72,7 @@
         bool share;
         std::string message; // empty: accepted
         std::u16string result;
+        const char16_t* language = u"CHS";
     };
     const Case cases[] = {
         {"a name", u"  大额收款 ", true, "", u"大额收款"},
@@ -54,19 +82,18 @@
          "默认方案不能设置为共享!/48/Velquor提示", u""},
         {"the default scheme, private", u"默认方案", false, "", u"默认方案"},
         {"the English name passes, shared", u"Default Schema", true, "", u"Default Schema"},
+        // No loader can be created here, so these messages stay in the source language.
+        {"no name, in English", u"   ", false, warning("请输入方案名称!"), u"", u"EN"},
+        {"the default scheme, shared, in English", u"默认方案", true, warning("默认方案不能设置为共享!"), u"", u"EN"},
+        {"the default scheme, shared, in traditional Chinese", u"默認方案", true,
+         warning("默认方案不能设置为共享!"), u"", u"CHT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoComponents components;
-        // Localisation reads the language from a props string, here given directly as
-        // Language=CHS.
-        const support::Localisation texts(components, [] { return std::u16string(u"Language=CHS"); });
-        Shown shown;
-        ui::Messages messages(shown, texts);
-        SaveSchemeForm form(messages, texts);
-        form.txtSchemeName.setText(c.typed);
-        form.chkShare.setValue(c.share ? ui::CheckState::checked : ui::CheckState::unchecked);
-        form.cmdOk.press();
+        FormSetup setup(c.language);
+        const Shown& shown = setup.shown;
+        SaveSchemeForm& form = setup.form;
+        setup.confirm(c.typed, c.share);
         // The form stays open exactly when a message was shown.
         EXPECT_EQ(form.isOpen(), !c.message.empty());
         EXPECT_EQ(shown.texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -76,6 +103,32 @@
         form.cmdCancel.press();
         EXPECT_FALSE(form.isOpen());
     }
+}
+
+TEST(SaveSchemeForm, AcceptsACorrectionAfterRefusals) {
+    FormSetup setup;
+    setup.confirm(u"   ", true);
+    setup.confirm(u"默认方案", true);
+    EXPECT_TRUE(setup.form.isOpen());
+    EXPECT_FALSE(setup.form.result().has_value());
+    const std::vector<std::string> refusals = {warning("请输入方案名称!"), warning("默认方案不能设置为共享!")};
+    EXPECT_EQ(setup.shown.texts, refusals);
+    // The same name is fine once it is not to be shared; no further message comes.
+    setup.confirm(u"默认方案", false);
+    EXPECT_FALSE(setup.form.isOpen());
+    EXPECT_EQ(setup.form.result(), std::optional(SaveSchemeResult{u"默认方案", 0}));
+    EXPECT_EQ(setup.shown.texts, refusals);
+}
+
+TEST(SaveSchemeForm, CancelWithoutOkLeavesNoResult) {
+    FormSetup setup;
+    // A name that OK would accept.
+    setup.form.txtSchemeName.setText(u"大额收款");
+    setup.form.chkShare.setValue(ui::CheckState::checked);
+    setup.form.cmdCancel.press();
+    EXPECT_FALSE(setup.form.isOpen());
+    EXPECT_FALSE(setup.form.result().has_value());
+    EXPECT_TRUE(setup.shown.texts.empty());
 }
 
 TEST(SchemeNames, ShowTheDefaultSchemeInTheUsersLanguage) {
